When write_le7_archive is given a tree it cannot store, it finds out late and says little. An overlong name or an oversized file is noticed only when the walk reaches it, after the files before it have been packed. Data past the 4 GiB limit is noticed only once everything is packed. The message also gives the bare name, which does not help when several folders hold a file of that name.

Refuse bad names and file sizes before any packing, stop as soon as the packed data passes the limit, and report the backslash-separated path within the tree. Valid trees must produce the same bytes as today.

The limits themselves are already right. A name must fit a single length byte, so anything over 255 bytes is refused. A file must not exceed kLe7MaxExpandedSize, which is 256 MiB, and the archive must stay within 32-bit offsets. What is wrong is when these limits are applied and how little the message says when one of them is broken.

Today lay_out tests a node's name on entering the node, and a file's name and size at the top of the loop that also packs that file. A bad name in the last folder therefore comes to light only after every earlier file has been through the compressor. The compressor's own description speaks of 10 MiB in seconds, so a large tree can cost a long wait that ends in a refusal which needed no packing at all.

The 4 GiB test comes later still. The present code packs every file, walks the tree a second time to fill in the data offsets, packs the directory, and only then compares offset and total with 0xFFFFFFFF. By that point it holds the packed data of a tree that was already too large somewhere along the way.

The message is the other half of the problem. Both errors append only the bare name. Take a nameless root with a folder DATA that holds the folders EN and JP, each with its own title.vh, where the one under JP is 300 MiB. Today the text is "entry larger than 256 MiB: title.vh", which fits both files. It should read "entry larger than 256 MiB: DATA\JP\title.vh".

Names and file sizes are known before any work starts, so I put them in a separate walk, check_tree, which runs ahead of lay_out. It visits the tree in the order lay_out uses: the node's name, then each file's name and size, then the subdirectories. When a tree has several such faults, the one reported is therefore the same one as today. The "directory too large" test still comes before both walks, so it keeps its precedence.

The alternative is to leave the checks inside lay_out and pass a path down to it. That would repair the message but not the wasted packing, because the checks would still be interleaved with the compressor. With a separate walk, lay_out can rely on every name and size fitting its field, and its own tests for them become unnecessary.

The archive limit cannot move into the first walk, because the stored size of a file is known only once it is packed. What I can do is keep a running position, data_end, and compare it after each file. It starts at the header size plus node_bytes(root), which is the expanded directory size, and grows by each entry's stored size. Stored sizes are never negative, so once data_end passes 0xFFFFFFFF no later file can bring it back, and stopping there gives the same verdict as waiting for the end.

That running position is exactly the data offset the second walk computes. Keeping patch_offsets as well would mean two calculations of one value that always have to agree, plus a traversal that must replay the first one exactly. So lay_out writes data_end into offset 12 of the record before advancing it, and the second walk has no job left. The cast to 32 bits is safe there: the starting value is at most 16 bytes past 256 MiB, and each later value has already passed the limit test.

A small example shows that the offsets do not move. A nameless root holds a.bin and b.bin, each with 100 bytes that do not compress. The directory takes 12 bytes for the node and 21 for each entry, 54 in total. Today offset starts at 16 plus 54, so a.bin gets 70, b.bin gets 170, and the count ends at 270. With data_end the start is 70 as well, and the two records receive 70 and 170 as they are laid out.

For the refusal, take a nameless root whose folder DATA holds ten good files and whose folder SAVE holds one file with a 300-byte name. Today all ten files are packed before the error appears, and it shows only the 300-byte name. With the separate walk nothing is packed, and the text is "name longer than 255 bytes: " followed by SAVE, a backslash and the name. A name of exactly 255 bytes still passes, because the comparison remains greater-than.

One limit test has to stay at the end. The compressor may return slightly more than it was given, up to an eighth plus two bytes, so a directory can pack to more than its expanded size. In that case total is larger than data_end, and an archive just under the limit can still go over it. I keep the comparison on total and drop only the one on offset, which lay_out now covers with the same message text.

The path is joined with backslashes because that is the form in which find_entry takes a path and list_archive reports one. An empty prefix adds no separator, so a file directly under a nameless root gets the same message as today. If the root does carry a name, the path begins with it, which is the one difference for files at the top level. The prefix strings are built once per node, which is negligible next to packing.

Callers keep both signatures and the meaning of an empty result. The archive tool and the default-data tool both pass a string for the reason, so they pick up the longer path without any change of their own. A caller that passes no string still gets an empty vector. I leave "directory too large" and "archive larger than 4 GiB" as they are, since both concern the whole tree and have no single entry to name.

Tests should pin down a long name inside a nested folder with its full path in the message, the same fault directly under a nameless root with the bare name, and 255 bytes being accepted. A tree with two files and a subfolder should be read back entry by entry, because that exercises offsets written during the walk. The 4 GiB stop is too heavy for an ordinary unit test, so I would check that arithmetic by review.

@@ -1,10 +1,11 @@
 /*
  * Turns an in-memory directory tree into one LE-7 archive buffer and can write that buffer to a
- * file. lay_out walks the tree in pre-order. It appends each node record and file record to an
- * expanded directory and packs each file's data into a parallel entry list. write_le7_archive then
- * walks the tree again in the same order to patch each entry's data offset, LZSS-packs and
- * complements the directory, and appends the entry bytes in directory order. Layout carries the
- * state between the two passes, and the first error it records stops the build.
+ * file. check_tree first refuses names and files that no archive can hold, before any data is
+ * packed. lay_out then walks the tree in pre-order. It appends each node record and file record to
+ * an expanded directory, packs each file's data into a parallel entry list and gives each entry its
+ * data offset. write_le7_archive LZSS-packs and complements the directory, and appends the entry
+ * bytes in directory order. Layout carries the state between these steps, and the first error it
+ * records stops the build.
  */
 #include "data/le7_writer.h"
 
@@ -31,14 +32,47 @@
     std::vector<std::uint8_t> directory;
     std::vector<PackedEntry> entries;  // in directory order
     std::vector<const Le7File*> files;
+    // Where the next entry's data starts, counted as the data offsets are.
+    std::uint64_t data_end = 0;
     std::string error;
 };
 
+// Offsets and the total both have to fit 32-bit fields and the single 32-bit-sized write.
+constexpr std::uint64_t kMaxArchiveSize = 0xFFFFFFFFull;
+
+// Joined with backslashes, as find_entry takes a path. A nameless root adds nothing.
+std::string join_path(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "\\" + name;
+}
+
 // The limit follows from the name length being stored in a single byte of each record.
-bool check_name(const std::string& name, Layout& layout) {
+bool check_name(const std::string& name, const std::string& folder, std::string& error) {
     if (name.size() > 255) {
-        layout.error = "name longer than 255 bytes: " + name;
+        error = "name longer than 255 bytes: " + join_path(folder, name);
         return false;
+    }
+    return true;
+}
+
+bool check_file(const Le7File& file, const std::string& folder, std::string& error) {
+    if (!check_name(file.name, folder, error)) return false;
+    if (file.data.size() > kLe7MaxExpandedSize) {
+        error = "entry larger than 256 MiB: " + join_path(folder, file.name);
+        return false;
+    }
+    return true;
+}
+
+// Checks all that can be known without packing, in lay_out's order. `folder` is the path of the
+// node's parent, empty for the root.
+bool check_tree(const Le7Node& node, const std::string& folder, std::string& error) {
+    if (!check_name(node.name, folder, error)) return false;
+    const std::string path = join_path(folder, node.name);
+    for (const Le7File& f : node.files) {
+        if (!check_file(f, path, error)) return false;
+    }
+    for (const Le7Node& d : node.dirs) {
+        if (!check_tree(d, path, error)) return false;
     }
     return true;
 }
@@ -64,10 +98,9 @@
     return kLe7NodeSize + node.name.size() + file_list_bytes(node) + subdir_list_bytes(node);
 }
 
-// Pre-order: the node, its file entries, then its subdirectories. Data offsets are filled in
-// once every entry is packed.
+// Pre-order: the node, its file entries, then its subdirectories. The tree has passed check_tree,
+// so every name and entry size fits its field. False once the data outgrows the archive.
 bool lay_out(const Le7Node& node, Layout& layout) {
-    if (!check_name(node.name, layout)) return false;
     // Node record layout: byte 0 holds the name length, offsets 4 and 8 hold the byte sizes of its
     // file list and its subdirectory list, and the name follows the fixed part.
     const std::size_t at = layout.directory.size();
@@ -78,14 +111,8 @@
     write_u32le(p + 8, static_cast<std::uint32_t>(subdir_list_bytes(node)));
     std::memcpy(p + kLe7NodeSize, node.name.data(), node.name.size());
     for (const Le7File& f : node.files) {
-        if (!check_name(f.name, layout)) return false;
-        if (f.data.size() > kLe7MaxExpandedSize) {
-            layout.error = "entry larger than 256 MiB: " + f.name;
-            return false;
-        }
         // Entry record layout: byte 0 holds the name length, byte 1 the method, offset 4 the
-        // expanded size and offset 8 the stored size, and offset 12 holds a data offset left zero
-        // until write_le7_archive patches it.
+        // expanded size, offset 8 the stored size and offset 12 the data offset.
         const std::size_t e = layout.directory.size();
         layout.directory.resize(e + kLe7EntrySize + f.name.size(), 0);
         std::uint8_t* q = layout.directory.data() + e;
@@ -102,12 +129,21 @@
         }
         q[1] = packed.method;
         write_u32le(q + 4, packed.expanded);
-        write_u32le(q + 8, packed.method == 1 ? static_cast<std::uint32_t>(packed.stored.size())
-                                              : packed.expanded);
+        const std::uint32_t stored_size =
+            packed.method == 1 ? static_cast<std::uint32_t>(packed.stored.size()) : packed.expanded;
+        write_u32le(q + 8, stored_size);
+        write_u32le(q + 12, static_cast<std::uint32_t>(layout.data_end));
+        // Each entry's data follows the previous one with no gap. The end only grows, so once it
+        // is past the limit there is no point in packing the rest.
+        layout.data_end += stored_size;
+        if (layout.data_end > kMaxArchiveSize) {
+            layout.error = "archive larger than 4 GiB";
+            return false;
+        }
         layout.entries.push_back(std::move(packed));
         layout.files.push_back(&f);
     }
-    // Subdirectories follow all of this node's files, which is the order patch_offsets replays.
+    // Subdirectories follow all of this node's files, in the records and in the data alike.
     for (const Le7Node& d : node.dirs) {
         if (!lay_out(d, layout)) return false;
     }
@@ -120,40 +156,26 @@
     Layout layout;
     // Each node's list sizes are parts of the root's total, so bounding the root bounds every size
     // that lay_out writes as 32 bits.
-    if (node_bytes(root) > kLe7MaxExpandedSize) layout.error = "directory too large";
-    if (!layout.error.empty() || !lay_out(root, layout)) {
+    const std::uint64_t directory_bytes = node_bytes(root);
+    if (directory_bytes > kLe7MaxExpandedSize) layout.error = "directory too large";
+    // A data offset is where the data would sit if the directory took its expanded size.
+    layout.data_end = kLe7HeaderSize + directory_bytes;
+    // The whole tree is checked before lay_out packs the first file.
+    if (!layout.error.empty() || !check_tree(root, "", layout.error) || !lay_out(root, layout)) {
         if (error) *error = layout.error;
         return {};
     }
     const std::uint32_t expanded_dir = static_cast<std::uint32_t>(layout.directory.size());
-
-    // A data offset is where the data would sit if the directory took its expanded size.
-    std::uint64_t offset = kLe7HeaderSize + static_cast<std::uint64_t>(expanded_dir);
-    // pos and index replay lay_out's pre-order through the directory bytes and the entry list; any
-    // other traversal would pair offsets with the wrong entries.
-    std::size_t pos = 0;
-    std::size_t index = 0;
-    auto patch_offsets = [&](auto&& self, const Le7Node& node) -> void {
-        pos += kLe7NodeSize + node.name.size();
-        for (const Le7File& f : node.files) {
-            const PackedEntry& e = layout.entries[index++];
-            write_u32le(layout.directory.data() + pos + 12, static_cast<std::uint32_t>(offset));
-            // Each entry's data follows the previous one with no gap and takes up its stored size.
-            offset += e.method == 1 ? e.stored.size() : e.expanded;
-            pos += kLe7EntrySize + f.name.size();
-        }
-        for (const Le7Node& d : node.dirs) self(self, d);
-    };
-    patch_offsets(patch_offsets, root);
 
     std::vector<std::uint8_t> packed_dir =
         compress_lzss(layout.directory.data(), layout.directory.size());
     // The file holds the packed directory, not the expanded one. With a 100-byte directory packed
     // to 60 bytes, every entry's bytes land 40 bytes before its recorded offset, and total drops
     // by the same 40.
-    const std::uint64_t total = offset - expanded_dir + packed_dir.size();
-    // Offsets and the total both have to fit 32-bit fields and the single 32-bit-sized write.
-    if (offset > 0xFFFFFFFFull || total > 0xFFFFFFFFull) {
+    const std::uint64_t total = layout.data_end - expanded_dir + packed_dir.size();
+    // lay_out has bounded the offsets, but a directory can pack to more than its expanded size, so
+    // the total needs its own check.
+    if (total > kMaxArchiveSize) {
         if (error) *error = "archive larger than 4 GiB";
         return {};
     }
